The remote command to redraw thumbnails refreshes only the store panels. When the page or picture behind a logo panel is rewritten on disk, that panel goes on showing the old thumbnail after the command, although the other GPI-driven commands already treat logo panels and store panels alike. The operator then picks a logo from a picture that no longer matches its file.

The redraw command should also cover the logo panels, under the same rule as the stores: a panel whose thumbnail is still current is left alone. Finding and loading panels by GPI number must give the same results as today.

RedrawThumbnails loops over window_.AllStorePanels() and calls LoadImage on each panel whose Settings().IsThumbnailCurrent() is false. It never asks for window_.AllLogoPanels(), so a logo panel cannot be reached by this command, however old its thumbnail is. The neighbouring functions do not have this gap: PanelByGpi searches the stores and then the logos, and LoadGpiPage loads the new file into matching panels of both groups.

The cause is that each function puts together its own set of panels. Two of them write one loop for the stores and a second for the logos, and RedrawThumbnails has only the first. A second loop there would fix the symptom, but it would be the third copy of the same pair, and the next command could miss half of it in the same way. I prefer one small helper in the anonymous namespace, allPanels, which returns the store panels followed by the logo panels, and I let all three functions loop over its result. It needs only IPlayoutWindow, whose two listing functions are const, so it takes a const reference and also works from PanelByGpi, which is const itself. No header has to change.

The order inside the helper matters. PanelByGpi returns the first match, and a store panel wins over a logo panel with the same number because the stores are searched first. Appending the logos after the stores keeps that rule, and I state it in the helper's comment so that nobody swaps the two later. The guard for GpiNumber <= 0 stays in front of the loop, and the final nullptr stays behind it.

For the redraw, take a window with store panel A whose file is unchanged, store panel B whose file has been rewritten, and logo panel L whose file has also been rewritten. Under the present lines B gets LoadImage, while A and L do not, so L keeps its outdated picture. Under the new lines the loop visits A, B and L in that order: A is skipped because its thumbnail is current, and both B and L are loaded again.

For the lookup, take a store panel and a logo panel that both have GPI number 7. PanelByGpi(7) returns the store panel now and still does afterwards, because the combined list reaches it first. If only the logo has number 7, both versions return the logo. LoadGpiPage(7, file) sets the file name on both panels and calls LoadImage on both, store first, exactly as before. Its lambda existed only to be shared by two loops, so with one loop its body can move inside. I keep its check for a null panel there, because the present code has it.

The rule for what counts as outdated needs no logo variant. IsThumbnailCurrent belongs to the settings that every TTitlePanel has, and it answers true for a stream or for a file whose last-write time cannot be read. A logo panel without a file should therefore probably be left alone, just as an empty store panel is. LoadImage is already called on logo panels by LoadGpiPage, so I am not using it on a kind of panel it has not handled before. The stored file time is set when a file name is assigned, so a rewritten logo may well be drawn again on every later redraw command. That would match how store panels behave today, and I leave it so.

There are two small side effects. PanelByGpi now asks the window for its logo panels even when a store panel matches, and LoadGpiPage collects the logos before it loads the first store panel. Both only build short lists of pointers, and the commands are rare, so the cost does not matter. Since the helper returns and fills a std::vector, I also include the vector header directly.

A test should pin down that a logo panel with a rewritten file reloads on RedrawThumbnails and that one with an unchanged file does not. It should also check that a store panel still wins in PanelByGpi when a logo has the same number, and that LoadGpiPage still changes every matching panel in both groups.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,16 @@
 bool answersGpi(const TPlayerWindow& Player)
 {
     return Player.Kind() != TPlayerKind::Roll && Player.Kind() != TPlayerKind::Crawl && !Player.IsClosing();
+}
+
+// The panels a remote command can reach: every store panel, store after store, then the logo
+// panels. The order counts: a store panel is found before a logo with the same GPI number.
+std::vector<TTitlePanel*> allPanels(const IPlayoutWindow& Window)
+{
+    std::vector<TTitlePanel*> panels = Window.AllStorePanels();
+    const std::vector<TTitlePanel*> logos = Window.AllLogoPanels();
+    panels.insert(panels.end(), logos.begin(), logos.end());
+    return panels;
 }
 
 // As a posted press of the player's on-air button: it runs after the current command, and not at
@@ -336,12 +347,9 @@
 {
     if (GpiNumber <= 0)
         return nullptr;
-    for (TTitlePanel* panel : window_.AllStorePanels())
+    for (TTitlePanel* panel : allPanels(window_))
         if (panel->Settings().GpiNumber() == GpiNumber)
             return panel;
-    for (TTitlePanel* logo : window_.AllLogoPanels())
-        if (logo->Settings().GpiNumber() == GpiNumber)
-            return logo;
     return nullptr;
 }
 
@@ -416,21 +424,19 @@
 
 void RemoteControl::RedrawThumbnails()
 {
-    for (TTitlePanel* panel : window_.AllStorePanels())
+    // Logos too: their files are rewritten on disk as the stores' pages are, and the operator
+    // picks them by their thumbnails just the same.
+    for (TTitlePanel* panel : allPanels(window_))
         if (!panel->Settings().IsThumbnailCurrent())
             panel->LoadImage();
 }
 
 void RemoteControl::LoadGpiPage(int GpiNumber, const QString& FileName)
 {
-    const auto load = [&](TTitlePanel* panel) {
-        if (panel && panel->Settings().GpiNumber() == GpiNumber) {
-            panel->Settings().SetFileName(FileName);
-            panel->LoadImage();
-        }
-    };
-    for (TTitlePanel* panel : window_.AllStorePanels())
-        load(panel);
-    for (TTitlePanel* logo : window_.AllLogoPanels())
-        load(logo);
-}
+    for (TTitlePanel* panel : allPanels(window_)) {
+        if (!panel || panel->Settings().GpiNumber() != GpiNumber)
+            continue;
+        panel->Settings().SetFileName(FileName);
+        panel->LoadImage();
+    }
+}
